A label with a line limit handles "\n" badly when the text has more lines than the limit allows. With adjustsFontSizeToFitWidth set, the font shrinks for lines that can never show, often down to the floor, which makes the lines that do show needlessly small. A one-line label also reports its whole text as shown when a second line is missing, and its fitting size makes room for that second line. The font, the whole-text answer and the fitting size should follow the lines the limit lets through. Blank text past the limit should not count as cut.

The line limit and the "\n" characters in a text interact in a way that the present fitting code ignores. Wrapping depends on the font, so a smaller font can turn three wrapped lines into two. A "\n" does not depend on the font: it starts a new line at any size. If a text has more of these hard lines than numberOfLines allows, no font size makes it fit, yet fittedFont still searches for one.

The search in fittedFont starts with the label's own font and then goes down half a point at a time. Each candidate is handed to fits together with the full m_text. When the breaks alone exceed the limit, fits says no to every candidate. The loop runs out and the floor is returned, as the comment after the loop says. The result is the smallest permitted font, and the text is still cut.

Take the text "a\nb\nc" with numberOfLines 2, a 17 point font, a minimum scale factor of 0.5 and bounds that are generous in both directions. Suppose a line is 1.2 times the point size high. At 17 points the text is three lines, 61.2 points high, while two lines allow 40.8. At 8.5 points it is 30.6 against 20.4. The ratio never changes, so the present code ends at 8.5 points for two letters that had plenty of room at 17. With a smaller factor the outcome is worse still.

With one line allowed, the fault shows up differently, because fits then compares only the width from sizeOfText. That function lays out one line per "\n"-separated line, so its width is that of the widest line, including lines the label does not show. Say the first line is 40 points wide at 17 points, the second is 200 wide, the bounds are 60 wide and the factor is 0.25. The present code shrinks until the second line fits, which happens at 5 points if widths scale with the size. The first line fitted from the start.

In that same example showsWholeText gives true: at 5 points both lines are within 60 points of width, and height is ignored for one line. But a label limited to one line does not show the second one. A screen that asks this question in order to fall back to something else, as the scan screen does with its typed code, would get the wrong answer for such a text. A typed code probably has no breaks in it, so I expect no difference there.

The one-line branch of sizeThatFits has the same cause. It returns the natural size of all of m_text, so the example gives 200 by 41 after rounding 40.8 up. That is two lines of height and the width of a line that is never shown. The branch for several lines is better off, since boundingSize keeps just the lines that fit in the height it is given, and its width is that of the widest kept line.

The fix is to settle the line limit before measuring anything. A small helper, limitToLines, finds the break that ends the last line allowed and gives back the text before it, along with whether something that matters comes after it. fittedFont, showsWholeText and sizeThatFits all start from that result, so they cannot disagree about which lines count. For "a\nb\nc" with a limit of 2, the shown part is "a\nb", which is 40.8 points high at 17 points, and the label keeps its own font.

I considered making fits return false early when there are too many breaks. That would correct showsWholeText for one line, but it would keep fittedFont walking to the floor, because the loop reads false as a reason to shrink further. The two questions are different: whether a smaller font helps, and whether anything is missing. The first has to be asked of the lines that can show, and the second also needs to know what the limit cut. That is why the helper returns both values.

Another option is to have fittedFont return m_font as soon as the breaks exceed the limit. That loses wanted shrinking: a one-line label whose first line is itself too wide for the bounds should still shrink so that this line fits. Measuring the shown part keeps that behaviour. In the one-line example the new code returns 17 points because the first line is 40 wide in a width of 60. If the first line were 80 wide, the font would go down to 12.5 points, where it is about 58.8 wide.

showsWholeText now gives false as soon as the limit cuts something, without measuring. Otherwise it does what it does today, with the shown part in the fitted font. The checks for an empty text and a missing measurer come first and still give true, so the rule that the whole text counts as shown when there is no measurer holds even for a text with too many breaks.

Trailing breaks need care. A text such as "a\nb\n" with a limit of 2 has a third line, but it is empty, and calling that cut would be pedantic. The helper therefore looks for something other than spaces, tabs, carriage returns and newlines after the final allowed line. Here it finds none, so "a\nb" is measured, the font stays unshrunk if the two lines fit, and the whole text counts as shown. For one line, "a\n" counts as whole today when it fits, and it continues to do so. A limit of 0 passes the text through untouched, since no line is ruled out beforehand.

In sizeThatFits the one-line example becomes 40 by 21, with 20.4 rounded up. A text that begins with a break, like "\nb", is the odd case: its first line is empty, and measuring an empty string may well give no height at all. A line is still shown there, so I use zero width and one line height. For several lines the shown part goes to boundingSize as well. The height limit already discards the later lines, so I expect the same sizes, and all three functions then work from the same text.

The measurer's functions take std::string_view, so the shown part can be a view into m_text and needs no copy. fits has to accept a view too. The view lives only inside const member functions, where m_text does not change, so it cannot dangle. Texts without a "\n", which are probably most of what the screens set, come back from the helper whole, and their fitted font and size are computed as before.

A test should use a deterministic measurer and pin down the font for three hard lines under a limit of 2, with the factor at 0.5, expecting the label's own size. It should also check that a one-line label with a wide second line keeps its font, gives false from showsWholeText and has a fitting size one line high. Further cases worth having are an overlong first line that still shrinks, a trailing break that does not count as cut, a leading break that still takes a line of height, and a limit of 0 where all lines keep counting.

@@ -2,6 +2,10 @@
  * The setters store a value and mark the view for display. fittedFont, showsWholeText, textStyle
  * and sizeThatFits measure through the shared TextMeasurer on every call. With no measurer, the
  * font is used unshrunk, the whole text counts as shown, and the fitting size is zero.
+ *
+ * A "\n" starts a new line in any font. Lines past the limit of numberOfLines can never show, so
+ * they neither shrink the font nor add to the fitting size; showsWholeText reports them as missing
+ * without measuring.
  */
 #include "platform/kit/Label.h"
 
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kit {
 
@@ -84,14 +90,47 @@
 
 namespace {
 
+// The part of a text that a label's line limit lets through. Each "\n" starts
+// a new line in any font, so what comes after the last line allowed is cut at
+// every size.
+struct LimitedText {
+    // The lines allowed, without the break that ends the last of them. A view
+    // into the text it was made from, so it must not outlive that text.
+    std::string_view shown;
+    // Whether the limit cuts off something that would be seen. Blanks and
+    // breaks alone do not count.
+    bool cut = false;
+};
+
+// With 2 lines, "a\nb\nc" shows "a\nb" and is cut; "a\nb\n" shows "a\nb" and
+// is not. Lines that come from wrapping are not counted here, because they
+// depend on the font.
+LimitedText limitToLines(std::string_view text, int numberOfLines)
+{
+    // 0 means no line limit.
+    if (numberOfLines <= 0)
+        return { text, false };
+    // The break that ends the last line allowed, if the text has that many.
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < numberOfLines && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end == std::string_view::npos)
+        return { text, false };
+    bool cut = text.find_first_not_of(" \t\r\n", end) != std::string_view::npos;
+    return { text.substr(0, end), cut };
+}
+
 // Whether the text shows whole in `bounds` in the font: on one line within
 // the width, or wrapped at the width within the lines allowed and the height.
-bool fits(const graphics::TextMeasurer& measurer, const std::string& text, const graphics::Font& font,
+// The text is the shown part from limitToLines: with more breaks than the
+// lines allowed, no font would ever fit.
+bool fits(const graphics::TextMeasurer& measurer, std::string_view text, const graphics::Font& font,
     int numberOfLines, const graphics::Size& bounds)
 {
     // Measured sizes are fractions of a point; so is the slack.
     constexpr double slack = 0.01;
-    // One line checks only the width; the height is ignored.
+    // One line checks only the width; the height is ignored. The text has no
+    // break here, so the width is that of the line shown.
     if (numberOfLines == 1)
         return measurer.sizeOfText(text, font).width <= bounds.width + slack;
     // Kept well below the largest double so sums with it stay finite.
@@ -112,7 +151,10 @@
     if (!m_adjustsFontSizeToFitWidth || !measurer || m_text.empty())
         return m_font;
     graphics::Size room = bounds().size;
-    if (fits(*measurer, m_text, m_font, m_numberOfLines, room))
+    // Only the lines that can show decide the size. With 2 lines allowed, "a\nb\nc" is fitted as
+    // "a\nb", since no font would bring the third line in.
+    std::string_view shown = limitToLines(m_text, m_numberOfLines).shown;
+    if (fits(*measurer, shown, m_font, m_numberOfLines, room))
         return m_font;
     // Half a point at a time, as far as the floor.
     constexpr double step = 0.5;
@@ -127,7 +169,7 @@
     while (size - step >= floor - 1e-9) {
         size -= step;
         font = graphics::Font(m_font.family(), size, m_font.isBold());
-        if (fits(*measurer, m_text, font, m_numberOfLines, room))
+        if (fits(*measurer, shown, font, m_numberOfLines, room))
             return font;
     }
     // Nothing fit: the floor itself is returned without being measured, and the text is cut.
@@ -137,9 +179,14 @@
 bool Label::showsWholeText() const
 {
     auto measurer = graphics::TextMeasurer::shared();
+    if (m_text.empty() || !measurer)
+        return true;
+    LimitedText limited = limitToLines(m_text, m_numberOfLines);
+    // No font brings back what the line limit cuts.
+    if (limited.cut)
+        return false;
     // fittedFont measures again inside, so this runs the fitting twice.
-    return m_text.empty() || !measurer
-        || fits(*measurer, m_text, fittedFont(), m_numberOfLines, bounds().size);
+    return fits(*measurer, limited.shown, fittedFont(), m_numberOfLines, bounds().size);
 }
 
 graphics::TextStyle Label::textStyle() const
@@ -160,10 +207,16 @@
     auto measurer = graphics::TextMeasurer::shared();
     if (!measurer || m_text.empty())
         return { 0, 0 };
+    // Lines past the limit never show, so they take no room.
+    std::string_view shown = limitToLines(m_text, m_numberOfLines).shown;
     graphics::Size measured;
-    // One line gives the text's natural width, whatever width is offered.
+    // One line gives the natural width of the text's first line, whatever width is offered.
     if (m_numberOfLines == 1) {
-        measured = measurer->sizeOfText(m_text, m_font);
+        // A text that starts with "\n" shows an empty line, which is still one line high.
+        if (shown.empty())
+            measured = { 0, measurer->lineHeight(m_font) };
+        else
+            measured = measurer->sizeOfText(shown, m_font);
     } else {
         constexpr double unlimited = std::numeric_limits<double>::max() / 4;
         // A width of 0 or less means unbounded.
@@ -171,7 +224,8 @@
         double height = unlimited;
         if (m_numberOfLines > 1)
             height = measurer->lineHeight(m_font) * m_numberOfLines;
-        measured = measurer->boundingSize(m_text, m_font, { width, height });
+        // The height still matters: it cuts the lines that wrapping adds past the limit.
+        measured = measurer->boundingSize(shown, m_font, { width, height });
     }
     // Rounded up to whole points, so 40.2 by 17.9 gives 41 by 18.
     return { std::ceil(measured.width), std::ceil(measured.height) };
